The pixel checks on rendered pages do avoidable work. Counting dark pixels converts the box from points to pixels again on each step of its loops, and reading an image copies the complete pixel buffer once more just to return it. Both should do this work only once, so that the rendering tests stay cheap, especially in unoptimised builds. Counts and the handling of short files must not change.

DarkPixels is the inner loop of the image checks, and its limits sit inside the loop headers. The inner condition calls px(right) and std::min for each pixel it tests, the outer condition does the same with px(bottom) for each row, and px(left) is converted again at the start of each row. None of these values can change during a call, because the box, the resolution and the page are all fixed. An optimising compiler may hoist some of this, but tests are probably often built without optimisation, and there each px call is a real call with a floating-point multiplication and division.

Take a box from 33 to 39 points across and from 33.2 to 44.2 points down, at 100 dpi, on a page large enough to hold it. It covers columns 45 to 53 and rows 46 to 60, which is 135 pixels. The present loops call px 182 times for it: once for the first row, 16 times in the row condition, 15 times for the first column and 150 times in the column condition. With the four limits computed before the loops, px runs four times and the same 135 pixels are examined.

I also compute the start of each row once and index from it, instead of repeating y * Width + x for each pixel. Both factors are widened to std::size_t before the multiplication, so the offset is no longer computed in int. std::count_if over each row would also work, but it needs an ordered range, so a box lying wholly beyond the right edge would require a separate guard. Plain loops handle that case already: when firstColumn is not below endColumn, the inner loop does not run and the count stays 0. The clamping to the page, the excluded right and bottom edges and the cast to unsigned char all stay, so the counts are identical.

ReadPgm has a less obvious cost in its last statement. In the conditional expression, page is an lvalue and GrayPage{} is a temporary, so the result is a new GrayPage copy-constructed from page. Neither the implicit move nor copy elision applies to a local variable used that way. For an image of 828 by 1071 pixels, that duplicates a string of 886,788 bytes immediately before the first one is destroyed. Testing the stream first and then returning page by name lets the compiler elide the copy or, failing that, move the string. Wrapping page in std::move inside the conditional would avoid the copy too, but a plain return is easier to read and needs no explanation of value categories.

The failure path has to stay as it is: a file with too few pixels leaves the stream in its fail state after in.read, and the caller must still receive an empty page of width 0. No new test is needed, because the results are meant to be the same. The existing checks for ink in the letter cells and for none in the gap between them should pin down both the row addressing and the limits, for each renderer's image.

@@ -158,15 +158,21 @@
     {
         // Fractions are cut off: at 100 dpi, 33 points become 45.8 and so pixel 45.
         const auto px = [dpi](double points) { return static_cast<int>(points * dpi / 72); };
+        // The box is clamped to the page, so one reaching past an edge can't index outside Pixels.
+        // Its right and bottom edges are not counted. The limits are the same for every pixel, so
+        // they are worked out once, before the loops.
+        const int firstRow = std::max(0, px(top));
+        const int endRow = std::min(Height, px(bottom));
+        const int firstColumn = std::max(0, px(left));
+        const int endColumn = std::min(Width, px(right));
         int dark = 0;
-        // The box is clamped to the page, so one reaching past an edge can't index outside Pixels.
-        // Its right and bottom edges are not counted.
-        for (int y = std::max(0, px(top)); y < std::min(Height, px(bottom)); ++y) {
-            for (int x = std::max(0, px(left)); x < std::min(Width, px(right)); ++x) {
+        for (int y = firstRow; y < endRow; ++y) {
+            const char* const row =
+                Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(Width);
+            for (int x = firstColumn; x < endColumn; ++x) {
                 // Where char is signed, white (255) would read as -1 and count as dark without the
                 // cast.
-                dark += static_cast<unsigned char>(
-                            Pixels[static_cast<std::size_t>(y * Width + x)]) < 128;
+                dark += static_cast<unsigned char>(row[x]) < 128;
             }
         }
         return dark;
@@ -190,7 +196,10 @@
                        static_cast<std::size_t>(page.Height));
     in.read(page.Pixels.data(), static_cast<std::streamsize>(page.Pixels.size()));
     // A file with too few pixels sets the stream's fail state and also gives the empty page.
-    return in ? page : GrayPage{};
+    if (!in)
+        return {};
+    // Returned by name, so the pixels aren't copied; a conditional expression would copy them.
+    return page;
 }
 
 // Each word pdftotext finds with its left edge in whole points ("A 33\n"),
